Several camera line-fault tests check less than they claim. Most of them count the characters of an answer or accept silence, so a drop fault that also damages another byte, or a close request the camera never hears, still passes. The late-answer test counts rejections before the camera has taken in the ACK.

Make the drop, duplicate, late-answer, speed-fallback and same-seed noise checks compare the actual bytes, speeds and outcomes. Also try drops on the first status reply and the picture's second data packet, and duplicates beyond the first character. The camera's behaviour must not change.

The weakness here is in what the tests look at, not in the camera. `LineFaultsHitTheAnswerTheirPlaceNames` runs every exchange once without a fault and once per fault, then adds one to the size of an answer that should be hit and compares it with the size of the intact answer. The bytes themselves are never compared, so the test only shows that some answer is one character shorter.

A concrete case makes the gap plain. The size reply of picture 1 is 03 00 04 00 88 13 00 00 9B 00. Suppose a drop at `size:1` removes 88 and also turns 13 into 12. The reader gets nine characters, nine plus one equals ten, and the present check passes. An answer that should be untouched but has a changed byte passes too, because its length is still right.

What I want is a precise statement of what a drop means: the answer received is the intact one without exactly one character, wherever that character stood. `LostOneCharacter` expresses this. It first requires the sizes to differ by one, then finds the first mismatch and requires the rest of the received bytes to equal the intact bytes from one position further on. In the example the mismatch is at index 4, where the received 12 is compared with the intact 13, so the check now fails.

The helper has to work at both ends. A one-character answer that is dropped leaves an empty vector, and then `std::mismatch` stops at once and the remaining comparison is empty, which is a success. If the last character is lost, everything received matches, and the intact iterator points at that last character, so stepping past it is still valid. A run of equal bytes is no problem either, because removing any one of them gives the same result.

I considered computing the dropped index and rebuilding the expected answer. That does not fit faults without `@I`, where the position is random and depends on the seed, and the test would have to repeat the camera's random choice. Asking only whether one character is missing needs no knowledge of the position. Returning a `testing::AssertionResult` also lets a failure say whether the length or the content is wrong.

The answers that no fault should touch can simply be compared whole with `intact`. This assumes that the replies do not depend on the time, since a dropped character makes the reader wait for its timeout and shifts everything after it. The status registers are probably constant here, and the other answers follow from the card. Because `intact` becomes the reference, I also want it checked: every answer must be non-empty, and the payloads of the packets must add up to the card's first picture and its thumbnail.

The table of places has two holes as well. The first status reply and data packet 2 of the picture are both read in the pass, but no case aims a fault at either. Adding `status:1` and `1.2` closes these holes, and each should hit just the answer of the same name.

`DropDuplicateAndGarbageChangeTheCharactersSent` already compares bytes for its indexed cases, but it tries a duplicate only at `@0`. A camera that ignored the index and always doubled the first character would pass. With `@4` the expected reply has 88 twice in the middle, and with `@9` it ends in an additional 00, so the index now matters, including at the last character.

The random drop in the same test has the length problem again: it only checks that 2048 + 5 characters arrive. I read the same packet from a camera without a fault and pass both to `LostOneCharacter`. The comparisons between seeds stay as they are, because they cover a different property, namely that the choice is repeatable for one seed and differs for another.

`OnlyALossOfPowerForgetsTheObjectJustSent` has a subtler gap. Where the close is expected, it accepts zero characters as proof that `drop:close:1` fired. But a request that the camera could not hear also gives zero characters. So I send one more speed request in those cases. The fault fires once, so if the first request really was the close, the second is answered. If the first was never heard, the fault is still armed, the second request is the close, and its answer is dropped, which now fails the test.

The same test should also establish that the interruption took place. It sets the wire to whatever `Speed()` returns, so a break or power-down that did nothing would just repeat the case named "nothing". I give each case its expected speed: 57600 when nothing happens, and 19200 after the break, the power-down and the reset. The first speed answer is kept as `granted`, and later answers are compared with it instead of being counted.

In `LateAnswerComesTwoAndAHalfSecondsLate` the order of the steps is the problem. `Wire::Send` only passes characters to the camera's `Transmit`, and the camera runs when the wire reads or waits. Reading `Rejected()` directly after sending the ACK therefore probably sees the count from before the ACK is taken in. `Wait(0)` runs the camera up to the current time without moving the clock, so the later check of the next reply's arrival time is unaffected. I do not expect the ACK to be rejected, since it acknowledges a reply that has gone out.

That test also checks only when the first late character arrives. The tenth should end nine character times after the first, because an answer goes out back to back. The late reply should also hold the same values as the prompt one that follows, since both answer the same register read on the same card. These checks distinguish an answer that is only late from one that is late and damaged.

The noise test compares the number of flipped characters for `noise=0.1` and `noise=1E-1` with the same seed. Two runs can flip equally many characters in different places, so equal counts do not show that both spellings mean the same rate. Comparing the received bytes directly does, and the bounds of 400 and 600 on the count remain. Everything stays within the tests, and no camera behaviour or option changes.

@@ -37,9 +37,47 @@
   return got;
 }
 
+// The payload of a data packet, its head and checksum left off; empty when
+// the packet is too short to have them.
+Bytes PayloadOf(const Bytes& packet) {
+  if (packet.size() < 6) return {};
+  return Bytes(packet.begin() + 4, packet.end() - 2);
+}
+
+// The bytes of characters that were read with their times.
+Bytes Values(const std::vector<WireChar>& chars) {
+  Bytes values;
+  for (const WireChar& c : chars) values.push_back(c.value);
+  return values;
+}
+
+// Whether got is intact without exactly one of its characters, wherever
+// that stood, and otherwise unchanged.
+testing::AssertionResult LostOneCharacter(const Bytes& got, const Bytes& intact) {
+  if (got.size() + 1 != intact.size())
+    return testing::AssertionFailure() << got.size() << " characters came of " << intact.size();
+  // Up to the lost character the two agree; from there got is one behind.
+  const auto [g, i] = std::mismatch(got.begin(), got.end(), intact.begin());
+  if (!std::equal(g, got.end(), i + 1))
+    return testing::AssertionFailure() << "more than one lost character, from character " << g - got.begin();
+  return testing::AssertionSuccess();
+}
+
 TEST(CameraTest, LineFaultsHitTheAnswerTheirPlaceNames) {
   Wire clean;
   const auto intact = EveryAnswer(clean);
+  // What the cases are measured against: every answer comes, and the
+  // objects are the card's.
+  Bytes picture, thumbnail;
+  for (const auto& [place, answer] : intact) {
+    EXPECT_FALSE(answer.empty()) << place;
+    Bytes* object = place.starts_with("1.") ? &picture : place.starts_with("t1.") ? &thumbnail : nullptr;
+    if (!object) continue;
+    const Bytes payload = PayloadOf(answer);
+    object->insert(object->end(), payload.begin(), payload.end());
+  }
+  EXPECT_EQ(picture, Card().pictures[0]);
+  EXPECT_EQ(thumbnail, Card().thumbnails[0]);
   struct Case {
     std::string place;
     std::vector<std::string> hit;  // the answers that lose a character
@@ -49,6 +87,7 @@
       {"nak:2x5", {"nak:2"}},  // only two wake bytes in all
       {"speed:2", {"close:1"}},
       {"speed:1x3", {"speed:1", "close:1", "close:t1"}},
+      {"status:1", {"status:1"}},
       {"status:2", {"status:2"}},
       {"count", {"count"}},
       {"select:1", {"select:1"}},
@@ -56,6 +95,7 @@
       {"size:1", {"size:1"}},
       {"size:t1", {"size:t1"}},
       {"1.1", {"1.1"}},
+      {"1.2", {"1.2"}},
       {"1.3", {"1.3"}},
       {"t1.1", {"t1.1"}},
       {"close:1", {"close:1"}},
@@ -68,7 +108,11 @@
     ASSERT_EQ(got.size(), intact.size());
     for (size_t i = 0; i < got.size(); ++i) {
       const bool hit = std::find(c.hit.begin(), c.hit.end(), got[i].first) != c.hit.end();
-      EXPECT_EQ(got[i].second.size() + (hit ? 1 : 0), intact[i].second.size()) << got[i].first;
+      if (hit) {
+        EXPECT_TRUE(LostOneCharacter(got[i].second, intact[i].second)) << got[i].first;
+      } else {
+        EXPECT_EQ(got[i].second, intact[i].second) << got[i].first;
+      }
     }
   }
 }
@@ -84,6 +128,8 @@
       {"drop:size:1@4", {0x03, 0x00, 0x04, 0x00, 0x13, 0x00, 0x00, 0x9B, 0x00}},
       {"drop:size:1@99", {0x03, 0x00, 0x04, 0x00, 0x88, 0x13, 0x00, 0x00, 0x9B}},  // past the end: the last
       {"dup:size:1@0", {0x03, 0x03, 0x00, 0x04, 0x00, 0x88, 0x13, 0x00, 0x00, 0x9B, 0x00}},
+      {"dup:size:1@4", {0x03, 0x00, 0x04, 0x00, 0x88, 0x88, 0x13, 0x00, 0x00, 0x9B, 0x00}},
+      {"dup:size:1@9", {0x03, 0x00, 0x04, 0x00, 0x88, 0x13, 0x00, 0x00, 0x9B, 0x00, 0x00}},
       {"garbage:size:1@0", {}},
       {"garbage:size:1@10", {}},
   };
@@ -101,12 +147,17 @@
     EXPECT_EQ(Bytes(got.begin() + (before ? 20 : 0), got.begin() + (before ? 30 : 10)), reply);
   }
 
-  // Without @I the character is a random one, the same for the same seed.
-  auto dropped = [](const std::string& seed) {
+  // Without @I the character is a random one, the same for the same seed;
+  // the rest of the packet comes as it is.
+  Wire clean;
+  clean.Send(ReadObject(0x0E));
+  const Bytes intact = clean.Read(2048 + 6);
+  ASSERT_EQ(intact.size(), 2048u + 6);
+  auto dropped = [&](const std::string& seed) {
     Wire w("fault=drop:1.1x8," + seed);
     w.Send(ReadObject(0x0E));
     const Bytes first = w.Read(2048 + 6);
-    EXPECT_EQ(first.size(), 2048u + 5);
+    EXPECT_TRUE(LostOneCharacter(first, intact)) << seed;
     return first;
   };
   EXPECT_EQ(dropped("seed=5"), dropped("seed=5"));
@@ -137,31 +188,40 @@
     const char* name;
     const char* fault;             // besides drop:close:1
     void (*between)(Wire& w);      // after the object, at 57600 baud
+    uint32_t speed;                // what the camera's link runs at after that
     bool closes;                   // the next speed request is the close of picture 1
   };
   const Case cases[] = {
-      {"nothing", "", [](Wire&) {}, true},
+      {"nothing", "", [](Wire&) {}, 57600, true},
       {"break", "",
        [](Wire& w) {
          w.SetBaud(19200);
          EXPECT_TRUE(w.Exchange({0x00}, 1).empty());
        },
-       true},
-      {"power-down", "", [](Wire& w) { w.Wait(6 * kSecond); }, true},
+       19200, true},
+      {"power-down", "", [](Wire& w) { w.Wait(6 * kSecond); }, 19200, true},
       {"reset", ",fault=reset:status:1",
-       [](Wire& w) { EXPECT_TRUE(w.Exchange(ReadRegister(0x10), 10).empty()); }, false},
+       [](Wire& w) { EXPECT_TRUE(w.Exchange(ReadRegister(0x10), 10).empty()); }, 19200, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Wire w(std::string("fault=drop:close:1") + c.fault);
-    ASSERT_EQ(w.Exchange(SetSpeed(4), 1).size(), 1u);
+    const Bytes granted = w.Exchange(SetSpeed(4), 1);
+    ASSERT_EQ(granted.size(), 1u);
     w.SetBaud(57600);
     ASSERT_EQ(w.Exchange(Select(1), 1).size(), 1u);
     EXPECT_EQ(Joined(ReceiveObject(w, 0x0E, 5000)), Card().pictures[0]);
     c.between(w);
+    EXPECT_EQ(w.camera().Speed(), c.speed);
     w.SetBaud(w.camera().Speed());
     // The close's one answer byte is dropped; any other speed request is answered.
-    EXPECT_EQ(w.Exchange(SetSpeed(4), 1).size(), c.closes ? 0u : 1u);
+    EXPECT_EQ(w.Exchange(SetSpeed(4), 1), c.closes ? Bytes() : granted);
+    if (!c.closes) continue;
+    // Silence could also mean a request the camera never heard. The fault
+    // fires once: the next speed request is answered only if the one before
+    // was the close and used the fault up.
+    w.SetBaud(w.camera().Speed());
+    EXPECT_EQ(w.Exchange(SetSpeed(4), 1), granted);
   }
 }
 
@@ -173,8 +233,11 @@
   const std::vector<WireChar> reply = w.ReadChars(10, kSecond);
   ASSERT_EQ(reply.size(), 10u);
   EXPECT_EQ(reply[0].endNs, sent + 2500 * kMs + CharTime(19200));
-  // The camera went on meanwhile: the ACK that came before the reply was its.
+  EXPECT_EQ(reply[9].endNs, reply[0].endNs + 9 * CharTime(19200));  // the rest follows back to back
+  // The camera takes the ACK of the late reply like any other. It takes it
+  // in only when it runs, so let it run up to now before asking.
   w.Send({kAck});
+  w.Wait(0);
   EXPECT_EQ(w.camera().Rejected(), 0);
   // Once only.
   w.Send(ReadRegister(0x0A));
@@ -182,6 +245,8 @@
   const std::vector<WireChar> next = w.ReadChars(10);
   ASSERT_EQ(next.size(), 10u);
   EXPECT_EQ(next[0].endNs, again + CharTime(19200));
+  // Late, but otherwise the same answer.
+  EXPECT_EQ(Values(reply), Values(next));
 }
 
 // Whether noise= flipped one bit of each character it changed, and how many.
@@ -208,10 +273,12 @@
   EXPECT_EQ(object("noise=0"), intact);
   EXPECT_EQ(FlippedCharacters(object("noise=1"), intact), intact.size());
   // 0.1 of 5006 characters: about 500 of them.
-  const size_t flipped = FlippedCharacters(object("noise=0.1,seed=3"), intact);
+  const Bytes noisy = object("noise=0.1,seed=3");
+  const size_t flipped = FlippedCharacters(noisy, intact);
   EXPECT_GT(flipped, 400u);
   EXPECT_LT(flipped, 600u);
-  EXPECT_EQ(FlippedCharacters(object("noise=1E-1,seed=3"), intact), flipped);
+  // The same rate written otherwise: the same flips in the same places.
+  EXPECT_EQ(object("noise=1E-1,seed=3"), noisy);
   EXPECT_NE(object("noise=1e-1,seed=3"), object("noise=1e-1,seed=4"));
 }
 
